The notification tests have a single notification open at a time, so they would still pass if the program mixed up two open ones. Please cover two notifications open together: picking the action of each runs its own callback, and one that is closed, closed before the daemon has answered, or expired leaves the other working. The expiry test also concludes that the action is forgotten merely because nothing happens, which would equally be true if no action signal arrived. It should show that signals still get through. A calendar can easily have two reminders showing at once.

The expiry test posts one notification, "Dentist", lets the daemon expire it, sends the default action for it and expects `picked` to be 0. That check is right as far as it goes, but with a single notification in play it cannot tell a precise implementation from a careless one. Code that dropped every stored callback on any `NotificationClosed` signal would satisfy it just as well as code that dropped the right one.

The class under test clearly means to handle several. `DBusNotifications` keeps a map from its own ids to `Posted` records, and each record has its own `serverId`, `closeRequested` flag and callback. The two kinds of id are separate, and signals arrive carrying the daemon's. The matching between them is where a mistake would hide, and it only becomes interesting once the map holds two entries.

The expiry test has a second weakness. Its final check is that nothing happens within 200 ms. If action signals stopped reaching the client altogether, `picked` would still be 0 and the test would still pass. A negative result of this sort needs a positive one next to it, sent over the same connection, to show that the path is alive.

Take concrete values. The fake server hands out ids from 41 upwards, so today the expiry test sees only 41: it expires 41, invokes the default action on 41 and reads `picked` as 0. With a second notification, "Call back", the ids are 41 and 42. Expiring 41 and invoking it still has to leave `picked` at 0, while invoking 42 has to bring `pickedOther` to 1. An implementation that forgets everything on expiry passes the first version and fails the second.

I extend the expiry test in place rather than writing a sibling for it, because the second notification strengthens the claim already made there. The existing expectation stays where it is, after the 200 ms wait, and I check `picked` again after the second action has arrived. D-Bus keeps the order of messages between two connections, so by then the earlier action for 41 has certainly been delivered too.

The other situations deserve tests of their own. The first is plain dispatch: two notifications are open and each action must run its own callback. I record the picks as a vector of names instead of two counters, because one comparison then shows both which callbacks ran and in what order. I pick the later notification first, so an implementation that always ran the oldest callback, or the first one in the map, would give "Dentist" where "Call back" is expected.

The second situation is closing one of two after the daemon has answered. With ids 41 and 42, closing the first must give a `closed` list of exactly 41. Then I send the action for 41 followed by the action for 42 and wait for a pick. Since 41 is delivered before 42, a stale callback would appear as "Dentist" at the front of the vector. The expected content is just "Call back", and no fixed wait is needed to prove the absence.

The third is closing one before its reply has been read. This is a different path, since `serverId` is 0 until the service answers and the withdrawal has to be remembered through `closeRequested`. With two notifications pending, both records hold 0, which makes this the likeliest moment to confuse them. The test above this place already establishes that a single early close is withdrawn. The new one adds that the withdrawal goes to the right id and that the neighbour still answers its action.

All of these need the same preparation: the server must have recorded both notifications, and the client must have read both replies. The expiry test does this for one notification with a `qWaitFor` on a non-empty list and a 100 ms pause, and explains why the pause matters. Repeating that three more times would be noisy, and the non-empty condition is wrong for two, because it is met as soon as the first one arrives. So I put the wait in the fixture as `postedAndAnswered`, which takes the expected count, and move the explanation there.

The helper returns a bool so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index `server.notifications` without enough entries. After the pause it also compares the size with the count for equality, so a notification posted twice fails at once instead of passing because there are at least enough of them.

The pause remains a fixed time, which is a compromise the expiry test already makes. The client offers no public way to ask whether a reply has been read, and adding one for the sake of tests would widen the class for no user's benefit. If a machine took longer than 100 ms to deliver the replies, the tests would fail with a missing pick rather than pass wrongly, which is the safer direction.

I avoid resting anything on behaviour that the interface does not promise. It says that the callback is forgotten once the notification is closed, but not whether picking an action also closes the notification. So the dispatch test makes no claim about `server.closed`, and the two closing tests inspect that list before any action is sent. It also promises nothing about an action key other than the default one, so I use "default" throughout.

What the tests should pin down, then, is independence: whose callback runs, which id is withdrawn, and that the survivor keeps working in each of the three ways its neighbour can end. Nothing in the program has to change for this, since the per-notification records should probably give these results already. The only other need is a few standard headers, because the new code names `std::size_t`, `std::string` and `std::vector` directly.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tilvaro;
 using namespace tilvaro::test;
@@ -29,6 +33,17 @@
     }
 
     void startServer() { ASSERT_TRUE(server.registerOn(serverBus)); }
+
+    // Waits until the server has recorded count notifications and the client has had time to read
+    // the replies. The server records a notification before the client reads the reply, so without
+    // the pause a signal could arrive while the client cannot yet match the daemon's id.
+    bool postedAndAnswered(std::size_t count)
+    {
+        if (!QTest::qWaitFor([&] { return server.notifications.size() >= count; }, 5000))
+            return false;
+        QTest::qWait(100);
+        return server.notifications.size() == count;
+    }
 
     // Declared first and so destroyed last, after the server and the connections that use it.
     PrivateSessionBus bus;
@@ -81,6 +96,44 @@
     EXPECT_EQ(picked, 1);
 }
 
+TEST_F(DBusNotificationsTest, EachOpenNotificationRunsItsOwnCallback)
+{
+    startServer();
+    DBusNotifications notes(clientBus);
+    std::vector<std::string> picked;
+    const auto dentist = notes.notify("Dentist", "09:30", "Show", [&] { picked.push_back("Dentist"); });
+    const auto callBack = notes.notify("Call back", "11:00", "Show", [&] { picked.push_back("Call back"); });
+    EXPECT_NE(dentist, callBack);
+    ASSERT_TRUE(postedAndAnswered(2));
+
+    // The later one is picked first, so a callback chosen by the order of posting would show.
+    server.invokeAction(server.notifications[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 5000));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Call back"}));
+    server.invokeAction(server.notifications[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.size() > 1; }, 5000));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Call back", "Dentist"}));
+}
+
+TEST_F(DBusNotificationsTest, ClosingOneLeavesTheOtherOpen)
+{
+    startServer();
+    DBusNotifications notes(clientBus);
+    std::vector<std::string> picked;
+    const auto id = notes.notify("Dentist", "09:30", "Show", [&] { picked.push_back("Dentist"); });
+    notes.notify("Call back", "11:00", "Show", [&] { picked.push_back("Call back"); });
+    ASSERT_TRUE(postedAndAnswered(2));
+    notes.close(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.empty(); }, 5000));
+    EXPECT_EQ(server.closed, (std::vector<uint>{server.notifications[0].id}));
+
+    // The action for the closed one arrives first, so had it run, it would be at the front.
+    server.invokeAction(server.notifications[0].id, QStringLiteral("default"));
+    server.invokeAction(server.notifications[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 5000));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Call back"}));
+}
+
 TEST_F(DBusNotificationsTest, ClosedBeforeTheDaemonAnsweredIsWithdrawnWhenItDoes)
 {
     startServer();
@@ -94,20 +147,42 @@
     EXPECT_EQ(server.closed, (std::vector<uint>{server.notifications[0].id}));
 }
 
+TEST_F(DBusNotificationsTest, ClosedBeforeTheDaemonAnsweredLeavesTheOtherOpen)
+{
+    startServer();
+    DBusNotifications notes(clientBus);
+    std::vector<std::string> picked;
+    const auto id = notes.notify("Dentist", "09:30", "Show", [&] { picked.push_back("Dentist"); });
+    notes.notify("Call back", "11:00", "Show", [&] { picked.push_back("Call back"); });
+    // Neither answer has been read yet, so the daemon's id is unknown for both.
+    notes.close(id);
+    ASSERT_TRUE(postedAndAnswered(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.empty(); }, 5000));
+    EXPECT_EQ(server.closed, (std::vector<uint>{server.notifications[0].id}));
+
+    server.invokeAction(server.notifications[0].id, QStringLiteral("default"));
+    server.invokeAction(server.notifications[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.empty(); }, 5000));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Call back"}));
+}
+
 TEST_F(DBusNotificationsTest, ExpiredByTheDaemonForgetsTheAction)
 {
     startServer();
     DBusNotifications notes(clientBus);
     int picked = 0;
+    int pickedOther = 0;
     notes.notify("Dentist", "09:30", "Show", [&] { ++picked; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifications.empty(); }, 5000));
-    // The server records the notification before the client reads the reply. Without this pause
-    // the expiry could arrive while the client cannot yet match the daemon's id.
-    QTest::qWait(100); // the reply with the daemon's id
+    notes.notify("Call back", "11:00", "Show", [&] { ++pickedOther; });
+    ASSERT_TRUE(postedAndAnswered(2));
     server.expire(server.notifications[0].id);
     QTest::qWait(100);
     server.invokeAction(server.notifications[0].id, QStringLiteral("default"));
     QTest::qWait(200);
+    EXPECT_EQ(picked, 0);
+    // The one still open runs its callback, so the silence above is not for want of signals.
+    server.invokeAction(server.notifications[1].id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pickedOther == 1; }, 5000));
     EXPECT_EQ(picked, 0);
 }
 
